The program tests under the window manager delete the settings file before every start, so each run begins as if the program had never been used. A user's second start is different: it finds the file that the program wrote at its own last close, and these tests do not cover that. Please cover a start that meets the settings left by a run closed with the exit button. It should pass the same checks on the window, title and working folder as a first start, and then close cleanly too. The existing closing cases must keep starting without a settings file.

StartShown removes both debug.log and Default.ini before it starts the program. For the closing cases this is right, because a settings file found after the close must then come from that run. The cost is that the program never starts here with a Default.ini in its folder. The file that one run leaves is checked after the close and then deleted before the next run can read it.

That leaves out the ordinary situation of a user, for whom the first start happens once and every later start reads what the last close wrote. If the program wrote something at close that upset its next start, for example a value that keeps the window from being maximised, the closing cases would still pass. The gap lies in the setup and not in the checks, so what is needed is a way to start without deleting the settings, plus a case that uses it.

I give StartShown a third parameter, keepSettings, which defaults to false. Only the removal of Default.ini depends on it. The call in closeWays passes two arguments and keeps its present meaning. debug.log is still removed on every start: the wait for the start page probably relies on that log, and lines left from an earlier run could make it finish before the new browser is ready.

The simpler alternative is to stop deleting Default.ini at all, but that would weaken the closing cases. ExpectCleanEnd looks for the [CONFIG] section and the r207ePerspectEyeHgt key in the file. If the file survived from row to row, a way of closing that writes no settings would pass on the key written by an earlier row. The deletion therefore has to stay the default, and keeping the file has to be requested.

Another option is an extra column in closeWays that repeats each row with the settings kept. That would mix two questions in one function: how the window is closed, and what the program finds when it starts. It would also double the starts of a real browser for little gain. A separate slot, startAgain, keeps the two apart and costs two more runs of the program. Whether the time limit for this test has room for them still has to be checked.

The second start has to meet the same expectations as a first one. Those checks now sit inside closeWays: the window exists, it is the window first shown, its frame covers the work area, its title starts with the caption and " - Start", and the working folder is empty. I move them unchanged into a helper, CheckShown, which both slots call. A copy in startAgain could drift from the one in closeWays, and then "the same as a first start" would no longer be what is tested.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckShown ends only CheckShown. Today a zero from StartShown stops closeWays at QVERIFY(win). After the move, closeWays would go on and try to close window 0x0 unless it asks QTest::currentTestFailed() and returns. Both callers do this right after CheckShown, and startAgain does it again after ExpectCleanEnd, so that a bad first run does not lead into a second one. The scope guard still kills a program that is left running on any of these returns.

startAgain loops over false and true and passes the value as keepSettings. In the first pass StartShown removes both files, the program starts without settings, the exit button is clicked, and ExpectCleanEnd requires exit code 0 and the key in Default.ini. In the second pass keepSettings is true, so debug.log goes and Default.ini stays, and the program starts on the file that was just checked. With the present StartShown the second pass would delete that file, and both passes would be first starts.

The process pointer is reused between the passes. By then ExpectCleanEnd has seen the first process end and has found no copy of the executable running, so replacing the QProcess does not cut off a live program. I click the exit button in both passes because its position comes from the client rectangle through ExitButton, which closeWays already relies on. The window must also be hidden within 2000 ms each time, as closeWays demands.

One limit should be clear. After the second close, ExpectCleanEnd finds a file that already held the key before that run, so it shows that the settings are still intact but not that they were written again. I do not compare the file's time or its full text, because nothing here says that the program rewrites an unchanged file or keeps its text identical. That a close writes the file is still pinned by the runs that start without one. I also extend the comment at the top so that it mentions the second start.

@@ -4,7 +4,9 @@
 // and titled, and keeps the native window it was first shown with when the
 // browser arrives; each way of closing it (the frame's close button, the window
 // manager's close, the exit button, two requests at once) hides it at once, ends
-// the process with code 0 and leaves the settings file written.
+// the process with code 0 and leaves the settings file written. A second start,
+// which finds the settings file of the first, shows the same window and ends as
+// cleanly.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,9 +38,11 @@
 
   // Starts the program and waits until its browser shows the start page in the
   // top-level window; returns that window, and in `first` the window first shown.
-  Window StartShown(std::unique_ptr<QProcess>& p, Window& first) {
+  // The program finds no settings file, or with `keepSettings` the one that the
+  // run before left.
+  Window StartShown(std::unique_ptr<QProcess>& p, Window& first, bool keepSettings = false) {
     QFile::remove(program.appDir + "/debug.log");
-    QFile::remove(program.appDir + "/Default.ini");
+    if (!keepSettings) QFile::remove(program.appDir + "/Default.ini");
     p = Start();
     first = 0;
     QElapsedTimer t;
@@ -51,6 +55,22 @@
       QTest::qWait(20);
     }
     return 0;
+  }
+
+  // What a start must show, given the results of StartShown. A failed check
+  // returns from here only: the caller asks QTest::currentTestFailed.
+  void CheckShown(Window win, Window first) {
+    QVERIFY(win);
+    // The browser went into the window first shown: no new window, no flicker.
+    QCOMPARE(Hex(win), Hex(first));
+
+    // Maximised by the manager: its frame covers the work area.
+    const QRect work = x.WorkArea();
+    QVERIFY(!work.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(x.Maximised(win) && x.FrameRect(win) == work, 10000);
+    const QString title = x.Title(win);
+    QVERIFY2(title.startsWith(QString::fromUtf8(kMainCaption) + " - Start"), qPrintable(title));
+    QVERIFY(QDir(program.cwd).isEmpty());
   }
 
  private slots:
@@ -77,17 +97,8 @@
     const auto stop = qScopeGuard([&p] { KillIfRunning(p); });
     Window first = 0;
     const Window win = StartShown(p, first);
-    QVERIFY(win);
-    // The browser went into the window first shown: no new window, no flicker.
-    QCOMPARE(Hex(win), Hex(first));
-
-    // Maximised by the manager: its frame covers the work area.
-    const QRect work = x.WorkArea();
-    QVERIFY(!work.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(x.Maximised(win) && x.FrameRect(win) == work, 10000);
-    const QString title = x.Title(win);
-    QVERIFY2(title.startsWith(QString::fromUtf8(kMainCaption) + " - Start"), qPrintable(title));
-    QVERIFY(QDir(program.cwd).isEmpty());
+    CheckShown(win, first);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray shot = qgetenv("VX_WM_SCREENSHOT");
     if (!shot.isEmpty() && how == "frame")
@@ -119,6 +130,23 @@
     }
     program.ExpectCleanEnd(*p);
   }
+
+  // The first run starts without a settings file, the second with the one that
+  // the first wrote.
+  void startAgain() {
+    std::unique_ptr<QProcess> p;
+    const auto stop = qScopeGuard([&p] { KillIfRunning(p); });
+    for (const bool keepSettings : {false, true}) {
+      Window first = 0;
+      const Window win = StartShown(p, first, keepSettings);
+      CheckShown(win, first);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(Click(ExitButton(x.ClientRect(win))));
+      QTRY_VERIFY_WITH_TIMEOUT(!x.Viewable(win), 2000);
+      program.ExpectCleanEnd(*p);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgramWm)
